The checks that a changed output line is found and placed compare only with a record that was just built in memory. A golden run compares with a record that was written as text and parsed again, and no check shows that a change is still found and described there. Please run the changed-line cases against such a read-back record as well. Also cover changes at the edges of a group of lines, an extra line, a missing final line end, and the grouping of a very long output after reading back. Otherwise the format could lose something the comparison needs without a test failing.

The changed-line test builds `recorded` with `record_of(text)` and passes it straight to `first_difference`. That is a sound check of the comparison itself, but it is not the path a golden run takes. The records are kept as text, so in real use the recorded side comes out of `parse_record`, and only the fresh side comes directly from `record_of`.

The two kinds of record are not the same object. The comment on `OutputRecord` says that a fresh run's record keeps its first lines in `lines` even when the output is grouped. A record that comes from text probably holds only the groups in that case. If `first_difference` ever leaned on those extra lines of the recorded side, the present cases would still pass, while a golden run would give a poor description or miss the change.

`ReadsBackAsWritten` does go through `format_record` and `parse_record`, but around its trace checks it only asks for agreement: `first_difference` gives an empty string and the groups are equal. Agreement is the easier half. A comparison that finds nothing wrong because information went missing would look just like a successful round trip, so I want differences to be looked for after reading back too.

The smallest way to get there is a helper, `read_back`, that takes one `OutputRecord`, puts it in a `RunRecord`, formats and parses that, and returns the trace. It stores the same output as diagnostics and display text as well, and checks that those two also agree with what went in. Every text that passes through the helper is therefore tried in all three places of a record, and no output is left empty by accident.

I considered a separate test with its own table of changes, but it would repeat the existing table and the two would drift apart. Running the body of the existing loop twice, once with the record as made and once with it read back, keeps one list of cases and one set of expected descriptions. `SCOPED_TRACE` says which of the two records was in use when a check fails, and `c.what` still names the case. The record as made stays in the loop, so no present check is lost.

Take the existing case that changes line 77777 of 100000. Under the present lines, the recorded side is the in-memory record, and the description must contain "lines 77569-". Under the new lines, the same is asked of the in-memory record, and then of the record that has been through text. The fresh side is digested with `recorded.group_lines`, so in the second pass the group size itself comes from the parsed text. If that number were lost or misread, the unchanged text would probably already fail to compare as equal.

The group edges deserve cases of their own, because an off-by-one in a group's first line shows there first. A group is a whole number of blocks of 256 lines, and at most 400 groups are kept. For 100000 lines, groups of 256 give 391 groups, so 256 should be the size chosen, and it fits the expected start at line 77569. The third group then covers lines 513 to 768. Changing line 513, which ends in 1, and changing line 768, which ends in 0, must both be described as "lines 513-768 differ". Both lines also lie beyond the first 401 lines that a fresh record keeps, so neither case depends on those.

The table has a case for a line that is gone but none for a line that is extra. I put a line "5.500000000 PB8 0" after line 5 and expect "recorded 100000 lines, now 100001", which mirrors the wording already expected for the missing line. This catches a comparison that only notices when the fresh output is shorter.

The missing line end needs a check in the other direction as well. In the present table the recorded text always ends its last line, and only the fresh one is cut. A text format made of lines could easily drop the fact that the recorded output stopped within a line. So I record a cut text, read it back, and ask for two things: it agrees with the same cut text, and it differs from the whole one. I do this with 30 lines, which are kept verbatim, and with 5000 lines, which are past the limit of 400 and kept in groups. I only ask for a non-empty difference there, because the wording in that direction is nowhere fixed.

For the million-line output, the test so far checks the grouping only in memory. After reading back, it should still be grouped, with the same line count, the same group size and equal groups, including their digests. In `ReadsBackAsWritten` I also ask for the line count and group size of the trace, and that the two short outputs come back verbatim. A failure then points at the field that went wrong and not just at some difference.

Nothing outside these checks has to change, and the expectations follow from the declared behaviour and from wordings that are already tested. The added cost is small, since a grouped record holds at most 400 groups however long the output is. The main extra work is digesting the 100000-line texts a second time per case. To avoid more than that, I build the changed text once per case and use it for both records.

@@ -1,5 +1,6 @@
 // The record's own checks: a change anywhere in an output is found and
-// placed, and a record reads back as it was written.
+// placed, against a record just made and against one read back from its text,
+// and a record reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The output as a golden run gets it: written in a record's text and read again. All three outputs
+// of the record are the given one, so that each place in the text is tried with it.
+OutputRecord read_back(const OutputRecord& output) {
+  vboard::test::RunRecord r;
+  r.command = "--for 10s --trace - --lcd LCD";
+  r.status = 0;
+  r.diagnostics = output;
+  r.lcd = output;
+  r.trace = output;
+  const vboard::test::RunRecord back = vboard::test::parse_record(vboard::test::format_record(r));
+  EXPECT_EQ(first_difference(back.diagnostics, output), "");
+  EXPECT_EQ(first_difference(back.lcd, output), "");
+  return back.trace;
+}
+
 TEST(RunRecord, AChangedLineIsFoundAndPlaced) {
   struct Case {
     const char* what;
@@ -38,18 +54,28 @@
       {"short output", 50, "\n17.000000000 PB8 1\n", "\n17.000000000 PB8 0\n", "line 17 was \"17.000000000 PB8 1\""},
       {"long output", 100000, "\n77777.000000000 PB8 1\n", "\n77777.000000000 PB8 z\n", "lines 77569-"},
       {"last line of a long output", 100000, "\n100000.000000000 PB8 0\n", "\n100000.000000000 PB8 1\n", "-100000 differ"},
+      {"first line of a group", 100000, "\n513.000000000 PB8 1\n", "\n513.000000000 PB8 0\n", "lines 513-768 differ"},
+      {"last line of a group", 100000, "\n768.000000000 PB8 0\n", "\n768.000000000 PB8 1\n", "lines 513-768 differ"},
       {"a line gone", 100000, "\n5.000000000 PB8 1\n", "\n", "recorded 100000 lines, now 99999"},
+      {"a line more", 100000, "\n5.000000000 PB8 1\n", "\n5.000000000 PB8 1\n5.500000000 PB8 0\n",
+       "recorded 100000 lines, now 100001"},
       {"a line end gone", 30, "30.000000000 PB8 0\n", "30.000000000 PB8 0", "<no line end>"},
   };
   for (const Case& c : cases) {
     const std::string text = numbered_lines(c.lines);
-    const OutputRecord recorded = record_of(text);
-    // The fresh record takes the recorded group size, so that both sides digest the same stretches
-    // of lines. An unchanged text must give no difference at all.
-    EXPECT_EQ(first_difference(recorded, record_of(text, recorded.group_lines)), "") << c.what;
-    const std::string difference =
-        first_difference(recorded, record_of(replaced(text, c.changed_from, c.changed_to), recorded.group_lines));
-    EXPECT_NE(difference.find(c.expected), std::string::npos) << c.what << ": " << difference;
+    const std::string changed = replaced(text, c.changed_from, c.changed_to);
+    const OutputRecord made = record_of(text);
+    // A golden run has only what the record's text holds; the change must be described as well from
+    // that as from the record just made.
+    for (const bool from_text : {false, true}) {
+      SCOPED_TRACE(from_text ? "record read back" : "record as made");
+      const OutputRecord recorded = from_text ? read_back(made) : made;
+      // The fresh record takes the recorded group size, so that both sides digest the same stretches
+      // of lines. An unchanged text must give no difference at all.
+      EXPECT_EQ(first_difference(recorded, record_of(text, recorded.group_lines)), "") << c.what;
+      const std::string difference = first_difference(recorded, record_of(changed, recorded.group_lines));
+      EXPECT_NE(difference.find(c.expected), std::string::npos) << c.what << ": " << difference;
+    }
   }
 }
 
@@ -63,6 +89,12 @@
   // line number and its parity.
   EXPECT_EQ(r.groups.at(1).first_text, std::to_string(r.group_lines + 1) + ".000000000 PB8 " +
                                             std::to_string((r.group_lines + 1) % 2));
+  // The grouping survives the record's text.
+  const OutputRecord back = read_back(r);
+  EXPECT_FALSE(back.verbatim());
+  EXPECT_EQ(back.line_count, r.line_count);
+  EXPECT_EQ(back.group_lines, r.group_lines);
+  EXPECT_EQ(back.groups, r.groups);
 }
 
 TEST(RunRecord, ReadsBackAsWritten) {
@@ -85,8 +117,24 @@
   EXPECT_EQ(back.lcd.line_count, 2u);
   EXPECT_EQ(first_difference(back.trace, r.trace), "");
   EXPECT_EQ(back.trace.groups, r.trace.groups);
+  // Each output keeps its form; a fresh run is digested with the group size read here.
+  EXPECT_EQ(back.trace.line_count, r.trace.line_count);
+  EXPECT_EQ(back.trace.group_lines, r.trace.group_lines);
+  EXPECT_TRUE(back.diagnostics.verbatim());
+  EXPECT_TRUE(back.lcd.verbatim());
   // Text after a complete record is refused, not ignored.
   EXPECT_THROW(vboard::test::parse_record(vboard::test::format_record(r) + "extra\n"), std::runtime_error);
+}
+
+TEST(RunRecord, AMissingLineEndIsKnownAfterReadingBack) {
+  // The first output is kept verbatim, the second in groups.
+  for (const int lines : {30, 5000}) {
+    const std::string whole = numbered_lines(lines);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const OutputRecord recorded = read_back(record_of(cut));
+    EXPECT_EQ(first_difference(recorded, record_of(cut, recorded.group_lines)), "") << lines;
+    EXPECT_NE(first_difference(recorded, record_of(whole, recorded.group_lines)), "") << lines;
+  }
 }
 
 TEST(RunRecord, TheSummaryLosesOnlyItsHostFigures) {
